Playthrough scripts can follow the rewards screens only in part. They can wait for the VIP screen to close, the capture button to appear and the photo to be shown. They cannot wait for the fake-unlock screen to close, for either screen's delayed decline button, for the VIP level's gifts to be open, or for the photo to be accepted, so scripts must guess with fixed waits. Please add the conditions `FakeUnlockClosed`, `FakeUnlockLoseItReady`, `VipSkipReady`, `GiftsOpened` and `PhotoAccepted`. The existing conditions must keep their names and results.

The conditions registered here are what an `until` step in a playthrough script can wait on. Today the rewards module offers `RewardedAdReady`, `VipScreenClosed`, `PhotoShown` and `CaptureReady`. That covers the end of the VIP screen and the middle of the photo sequence, but the fake-unlock screen has no condition at all, only the gate button `FakeUnlockLoseIt`. The gifts of the VIP level and the final acceptance of the photo have none either. A script author who needs one of those moments has to use a `wait` step with a guessed duration, and such a step goes wrong as soon as a delay or a fade is tuned.

The two decline buttons are the clearest case. Both the fake-unlock screen and the VIP screen bring theirs in 2 seconds after opening. Suppose a script wants to skip the VIP level and looks 1 second after the screen opens. `VipScreenClosed` is false then, and it is still false at 2.5 seconds, so nothing registered here tells the two moments apart. With `VipSkipReady` the answer is false at 1 second and true at 2.5 seconds, provided that the button is shown and interactable by then. The script can tap right after the `until` step.

For these two conditions I check three things: that the screen instance exists, that the screen reports itself open, and that the button can be clicked. The instance is null when the scene has no such screen, so that check has to come first. The open check matters because the fake-unlock panel is a `CanvasGroup` that fades, and its button object may well stay active after the screen has closed. Looking at the button alone could then report a decline button on a screen that the player no longer sees.

Being clickable means active in the hierarchy and `IsInteractable()`, which also takes the canvas groups above the button into account. I do not know for certain whether the delayed buttons are held back by deactivating the object or by switching off input, although deactivation is more likely. Testing both covers either way. `CaptureReady` is different: it tests only `activeInHierarchy()`, and its comment explains why that is enough. I leave its meaning alone, because an added interactable test could delay a script that works today.

For the gifts I use `completeRatio()`, which the level already defines as progress towards the photo, from 0 to 1. With three gifts and two of them open it is about 0.67, so `GiftsOpened` is false; with the third open it reaches 1 and the condition is true. At present that name is unknown, and `CheckCondition` answers false for an unknown name in both situations. A level with no gifts reports 1 and therefore counts as done, which suits a script that only wants to move on to the photo. Comparing `OpenedCount()` with the size of `gifts` would also work, but it would repeat the level's own rule in a second place.

`PhotoAccepted` reads `hasCompleted`, the flag that the photo manager raises when the player keeps a photo. Asking for another shot does not count as acceptance, because that flag means acceptance only. A call to `EnableTakePhoto` clears the flag, so the condition describes the current photo session and not an earlier one.

`PhotoShown` and `CaptureReady` each repeat the same cast to `VipGiftLevel` and the same lookup of `photoManager`, and `PhotoAccepted` would be the third copy. I therefore move that lookup into one file-local function, together with the test for a shown widget. Null handling stays as it is: a null level, a level of another type, an unset manager or an unset widget all give false. `PhotoShown` keeps its 0.99 threshold, so a visible panel at alpha 0.5 still reads false and one at alpha 1 still reads true.

I considered adding a gate button for the VIP skip instead, next to `FakeUnlockLoseIt`. That would make `PlayLevelList` tap the skip button whenever it is shown while the runner waits for a level, and so change which levels existing runs play. Conditions are passive and take effect only when a script names them, so they are the safer tool here.

A test should check that all five names are known after registration and that the two of them which read the level return false for a null level. It should also open each screen and check that its decline condition is false before the 2 seconds, true after them and false again once the screen has closed. For the gift level, it should open the gifts one at a time and expect `GiftsOpened` to turn true only at the last one, then accept the photo and expect `PhotoAccepted`.

@@ -1,7 +1,8 @@
 /*
  * Connects the rewards module to the rest of the game: component types and click actions are
  * registered under string names, the level's reward-screen hooks are pointed at FakeUnlock and
- * VIPScreen, and playthroughs get a gate button and conditions to wait on.
+ * VIPScreen, and playthroughs get a gate button and conditions that follow the two screens and the VIP
+ * gift level from stage to stage.
  * RegisterRewardsComponents calls InstallRewardScreens ahead of its run-once check, so the hooks
  * are assigned on every call while the rest is registered on the first. The hooks and conditions
  * capture nothing and look up live state when they are called.
@@ -20,6 +21,22 @@
 #include "game/rewards/VipGiftLevel.h"
 #include "platform/engine/Actions.h"
 #include "platform/engine/ComponentTypes.h"
+
+namespace {
+
+// The photo manager of a VIP gift level; null for no level, a level of another type or an unset manager.
+TakePhotoManager* PhotoManagerOf(LevelBase* level) {
+  auto* vip = dynamic_cast<VipGiftLevel*>(level);
+  return vip ? vip->photoManager.Get() : nullptr;
+}
+
+// True for a widget that is set and active together with everything above it.
+bool IsShown(eng::Component* widget) { return widget && widget->object().activeInHierarchy(); }
+
+// True when a tap on the button would click it.
+bool IsClickable(eng::Button* button) { return IsShown(button) && button->IsInteractable(); }
+
+}  // namespace
 
 void RegisterRewardsComponents() {
   InstallRewardScreens();
@@ -44,27 +61,45 @@
   Actions::Register("UnlockableItemController.ReturnToGame", &UnlockableItemController::ReturnToGame);
   Actions::Register("VipGiftLevel.OpenGift", &VipGiftLevel::OpenGift);
 
-  // Playthroughs decline fake-unlock offers (the level waits hidden behind them) and can wait for the
-  // VIP screen and the photo.
+  // Playthroughs decline fake-unlock offers (the level waits hidden behind them). They can wait for
+  // either screen to close or to offer its decline button, and for the VIP level's gifts and photo.
   PlaythroughRunner::AddGateButton("FakeUnlockLoseIt");
   PlaythroughRunner::AddCondition("RewardedAdReady", [](LevelBase*) { return GameLoop::IsRewardedAdReady(); });
   PlaythroughRunner::AddCondition("VipScreenClosed", [](LevelBase*) { return !VIPScreen::isVIPScreenEnabled(); });
+  PlaythroughRunner::AddCondition("FakeUnlockClosed", [](LevelBase*) { return !FakeUnlock::isFakeUnlockScreenOpen(); });
+  // Both screens bring their decline button in 2 seconds after opening. The screen must be open as
+  // well, since a closed one may leave the button object active.
+  PlaythroughRunner::AddCondition("FakeUnlockLoseItReady", [](LevelBase*) {
+    FakeUnlock* screen = FakeUnlock::s_instance.Get();
+    return screen && FakeUnlock::isFakeUnlockScreenOpen() && IsClickable(screen->loseItButton.Get());
+  });
+  PlaythroughRunner::AddCondition("VipSkipReady", [](LevelBase*) {
+    VIPScreen* screen = VIPScreen::s_instance.Get();
+    return screen && VIPScreen::isVIPScreenEnabled() && IsClickable(screen->skipIt.Get());
+  });
   // A level of another type, or an unset photo manager or panel, turns into null along this chain
   // and reads as "not shown". The 0.99 threshold holds the condition back until the 0.3 second
   // fade in ShowPhoto is practically finished, without relying on an exact 1.0.
   PlaythroughRunner::AddCondition("PhotoShown", [](LevelBase* level) {
-    auto* vip = dynamic_cast<VipGiftLevel*>(level);
-    TakePhotoManager* photo = vip ? vip->photoManager.Get() : nullptr;
+    TakePhotoManager* photo = PhotoManagerOf(level);
     eng::CanvasGroup* panel = photo ? photo->resultGroup.Get() : nullptr;
-    return panel && panel->object().activeInHierarchy() && panel->alpha >= 0.99f;
+    return IsShown(panel) && panel->alpha >= 0.99f;
   });
   // TakePhoto switches the button off first and on again after its listener is attached, about 0.4
   // + 0.6 = 1 second in, so waiting for the active button means the click will be heard.
   PlaythroughRunner::AddCondition("CaptureReady", [](LevelBase* level) {
+    TakePhotoManager* photo = PhotoManagerOf(level);
+    return IsShown(photo ? photo->captureButton.Get() : nullptr);
+  });
+  // A level without gifts has a ratio of 1 and counts as opened.
+  PlaythroughRunner::AddCondition("GiftsOpened", [](LevelBase* level) {
     auto* vip = dynamic_cast<VipGiftLevel*>(level);
-    TakePhotoManager* photo = vip ? vip->photoManager.Get() : nullptr;
-    eng::Button* capture = photo ? photo->captureButton.Get() : nullptr;
-    return capture && capture->object().activeInHierarchy();
+    return vip && vip->completeRatio() >= 1.0f;
+  });
+  // EnableTakePhoto clears the flag, so this speaks of the current photo session.
+  PlaythroughRunner::AddCondition("PhotoAccepted", [](LevelBase* level) {
+    TakePhotoManager* photo = PhotoManagerOf(level);
+    return photo && photo->hasCompleted;
   });
 }
 
